The tests for the genre and artist list screen work with one fixed directory answer of two results, so nothing checks a longer list or rows that each open their own podcast. They also leave the directory address, category title, category id and country code set for whatever runs next. Let a test choose its own directory answer, start the three category values from known ones, and clean up afterwards. Then cover an artist list with a close button, a pushed genre list for a named country, and a three-result list whose outer rows open in turn.

The fixture is built around one situation. Its class comment says that the /search route answers every request with two results, and `open` has the same number built in: it waits until `numberOfRows(0) == 2`. A case that needs another list has no means of asking for one, and even if it replaced the route itself, `open` would still wait for two rows.

An example shows the effect. Suppose a test routes an answer with three results and calls `open(false, true)`. Under the present condition the table goes from no rows to three, the comparison with 2 stays false, and the `EXPECT_TRUE` around `qWaitFor` fails after 10000 ms although the screen is right. With the expected count as a parameter, `open(false, true, 3)` compares against 3 and returns as soon as the rows are there.

The second weakness is shared state. `SetUp` puts VELLORAPH_DIRECTORY_URL into the environment, and the fixture has no `TearDown` next to it, so the variable still points at a server that is destroyed with the fixture. The category title, category id and country code are static members of `GlobalStruct`, and the screen reads them when it loads. A case that does not assign them itself therefore starts from what an earlier case left, or from the program's defaults when it runs alone.

I give `SetUp` three known values: the title "Technology", the id "1318" and the country "US". Cases that assign their own values do so after `SetUp`, so their values still win. For the way back, I keep the previous values in constant members that are initialised when the fixture object is constructed. GoogleTest constructs a new fixture for each test and calls `SetUp` afterwards, so those members hold what was there before the test touched anything.

`TearDown` then unsets the variable and writes the three values back. Unsetting it, instead of restoring an earlier value, follows the convention of the `LocalDirectory` helper in the same test support code, which also unsets it at the end. Navigation controllers owned by `m_owner` outlive `TearDown` by a moment, because they are destroyed with the fixture. That is harmless, since the screen takes the shared values once, on load.

For the answers I add a fixture function, `answerWith`, that takes a JSON array of results, wraps it with the matching `resultCount` and routes it at /search. `LibraryScreen` already has `directoryAnswer`, which is close, but it writes only track names. The rows I want to check need an artist and a feed address too, so that helper is too narrow here, and widening it would reach into other tests. The default answer that `SetUp` routes stays as it is, which leaves the existing cases with the data they were written for.

The row count in `open` gets a default of 2. Existing calls with two arguments keep their meaning, and only a test that changes the answer has to state a count. I considered waiting for any non-zero count instead, but that would loosen the check, because a list that loses a result would then pass the wait. The comment inside `open` speaks of both rows, so it has to speak of all the rows.

With that in place, the first new case separates the two flags. `isArtist` decides which request is sent and `isCrossHidden` decides whether there is a close button, and they are documented as independent. The case opens an artist list with the close button and then a genre list without one. If the screen tied the button to the genre mode by mistake, at least one of the two checks on `leftBarButtonItem()` would fail.

The same case keeps the title and the search term apart. With the title "More by North Radio" and the id "North Radio", the request must be `/search?media=podcast&term=North%20Radio`, while the title stays the longer text. Had both shared values been equal, a screen that searched for the title would pass unnoticed. The genre list uses the country "GB" and the id "1533", so its request must be `/search?country=GB&genreId=1533&limit=200&term=podcast`, which pins a filled country parameter.

Both lists stay alive in that case, and the shared values change between the two openings. I read the titles only after the second list has loaded. The artist list must still say "More by North Radio" at that point, although `categoryTitle` is "Science" by then. The requests are checked in the order in which they arrive. That order is certain, because `open` returns only once the first list has its rows.

The second new case uses three results: "Poetry Corner", "Biology Walks" and "Chemistry Lab". They are deliberately not in alphabetical order, so a list that sorted them would fail on the title comparison. Each row's `ShowCell` must show the title and the artist at its own index. For row 2 that means "Chemistry Lab" with "West Radio". I expect the description label to hold exactly the artist name, which the fixture's comment about a missing artist text supports.

It then opens row 2, goes back and opens row 0. Opening twice matters because the podcast page takes its podcast from the first element of `GlobalStruct::currentPodcast`. If the list appended to that instead of replacing it, the second page would probably show the podcast of row 2 again. I load each page's view before asking for `podcast()`, since the page takes the shared values on load. `currentFeedUrl` must equal the feed of the row just opened.

The feed addresses come from `HttpTestServer::refusedUrl`, so the pages probably meet a refused connection and never an outside host. I leave out opening a result that has no feed address: whether the screen should push a page in that case is not something I can settle from the fixture. The checks depend on no timing beyond the wait in `open`, because selecting a row, loading the page and going back without animation are all read back directly.

@@ -7,6 +7,9 @@
 #include "platform/ui/NavigationController.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -15,12 +18,17 @@
 namespace {
 
 // The directory base address comes from an environment variable, set here to the local server's
-// root before any screen is created. Its /search route answers every request with two results.
+// root before any screen is created and unset after the test. Its /search route answers every
+// request with two results unless the test chooses others with answerWith. The category values
+// that the screen reads on load start the same for every test and are put back after it.
 class CategoriesViewControllerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         qputenv("VELLORAPH_DIRECTORY_URL", m_directory.url(QString()).toString().toUtf8());
+        GlobalStruct::categoryTitle = QStringLiteral("Technology");
+        GlobalStruct::categoryId = QStringLiteral("1318");
+        GlobalStruct::countryCode = QStringLiteral("US");
         HttpTestServer::Response answer;
         answer.contentType = "application/json";
         // The second result has only a track name, so its row gets no artist text and opening it
@@ -31,17 +39,36 @@
         m_directory.route(QStringLiteral("/search"), answer);
     }
 
+    void TearDown() override
+    {
+        qunsetenv("VELLORAPH_DIRECTORY_URL");
+        GlobalStruct::categoryTitle = m_categoryTitle;
+        GlobalStruct::categoryId = m_categoryId;
+        GlobalStruct::countryCode = m_countryCode;
+    }
+
+    // Makes the directory answer every later search with these results.
+    void answerWith(const QJsonArray& results)
+    {
+        HttpTestServer::Response chosen;
+        chosen.contentType = "application/json";
+        chosen.body = QJsonDocument(QJsonObject{{QStringLiteral("resultCount"), int(results.size())},
+                                                {QStringLiteral("results"), results}})
+                          .toJson();
+        m_directory.route(QStringLiteral("/search"), chosen);
+    }
+
     // Opens the screen as the Topics list and the podcast page do, and waits for its rows.
-    NavigationController* open(bool isArtist, bool isCrossHidden)
+    NavigationController* open(bool isArtist, bool isCrossHidden, int rows = 2)
     {
         // The navigation controller is parented to m_owner, so it is destroyed with the fixture
-        // unless a test deletes it first. open waits up to 10 s for both rows to arrive.
+        // unless a test deletes it first. open waits up to 10 s for all the rows to arrive.
         auto* list = new CategoriesViewController;
         list->isArtist = isArtist;
         list->isCrossHidden = isCrossHidden;
         auto* navigation = new NavigationController(list, &m_owner);
         navigation->view()->resize(600, 700);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return list->tableView->numberOfRows(0) == 2; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list->tableView->numberOfRows(0) == rows; }, 10000));
         return navigation;
     }
 
@@ -53,6 +80,10 @@
 
     HttpTestServer m_directory;
     QObject m_owner;
+    // What the shared values held before the test.
+    const QString m_categoryTitle = GlobalStruct::categoryTitle;
+    const QString m_categoryId = GlobalStruct::categoryId;
+    const QString m_countryCode = GlobalStruct::countryCode;
 };
 
 } // namespace
@@ -122,6 +153,65 @@
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
 }
 
+TEST_F(CategoriesViewControllerTest, RequestAndCloseButtonFollowTheirOwnFlags)
+{
+    // An artist list with a close button, whose title differs from the name it searches for.
+    GlobalStruct::categoryTitle = QStringLiteral("More by North Radio");
+    GlobalStruct::categoryId = QStringLiteral("North Radio");
+    CategoriesViewController* artist = listOf(open(true, false));
+    // A pushed genre list, for a country that is set.
+    GlobalStruct::categoryTitle = QStringLiteral("Science");
+    GlobalStruct::categoryId = QStringLiteral("1533");
+    GlobalStruct::countryCode = QStringLiteral("GB");
+    CategoriesViewController* genre = listOf(open(false, true));
+
+    const QList<HttpTestServer::Request> requests = m_directory.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(0).target, QByteArrayLiteral("/search?media=podcast&term=North%20Radio"));
+    EXPECT_EQ(requests.at(1).target, QByteArrayLiteral("/search?country=GB&genreId=1533&limit=200&term=podcast"));
+    EXPECT_EQ(artist->title(), QStringLiteral("More by North Radio"));
+    EXPECT_EQ(genre->title(), QStringLiteral("Science"));
+    ASSERT_TRUE(artist->btn1);
+    EXPECT_EQ(artist->navigationItem()->leftBarButtonItem(), artist->btn1);
+    EXPECT_EQ(genre->navigationItem()->leftBarButtonItem(), nullptr);
+}
+
+TEST_F(CategoriesViewControllerTest, RowsKeepTheAnswersOrderAndOpenTheirOwnPodcast)
+{
+    // Not in alphabetical order, so a sorted list would show.
+    const QStringList shows{QStringLiteral("Poetry Corner"), QStringLiteral("Biology Walks"), QStringLiteral("Chemistry Lab")};
+    const QStringList artists{QStringLiteral("South Radio"), QStringLiteral("East Radio"), QStringLiteral("West Radio")};
+    QStringList feeds;
+    QJsonArray results;
+    for (int row = 0; row < shows.size(); ++row) {
+        feeds.append(HttpTestServer::refusedUrl(QStringLiteral("/feed%1.xml").arg(row)).toString());
+        results.append(QJsonObject{{QStringLiteral("trackName"), shows.at(row)},
+                                   {QStringLiteral("artistName"), artists.at(row)},
+                                   {QStringLiteral("feedUrl"), feeds.at(row)}});
+    }
+    answerWith(results);
+    NavigationController* navigation = open(false, true, 3);
+    CategoriesViewController* list = listOf(navigation);
+
+    ASSERT_EQ(titles(list->discoverTopicPodcasts), shows);
+    for (int row = 0; row < shows.size(); ++row) {
+        auto* cell = qobject_cast<ShowCell*>(list->cellForRow(*list->tableView, {0, row}));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->titleLabel->text(), shows.at(row));
+        EXPECT_EQ(cell->descriptionLabel->text(), artists.at(row));
+    }
+    // The second page opened must not show the podcast of the first one.
+    for (const int row : {2, 0}) {
+        list->didSelectRow(*list->tableView, {0, row});
+        auto* page = qobject_cast<EpisodesViewController*>(navigation->topViewController());
+        ASSERT_TRUE(page);
+        page->view();
+        EXPECT_EQ(page->podcast(), list->discoverTopicPodcasts.at(row));
+        EXPECT_EQ(GlobalStruct::currentFeedUrl, feeds.at(row));
+        navigation->popViewController(false);
+    }
+}
+
 TEST_F(CategoriesViewControllerTest, SubscribeKeepsOneRecordPerPodcast)
 {
     // Starts from an empty library, so the only bookmark afterwards comes from the taps below.
